The BitmapRows tests do not fully check where a conversion writes. The U and V planes always share one stride, so stepping one plane by the other's stride goes unnoticed. The later band is compared only after the earlier one has run, which can hide writes outside its rows. The room past each row is checked throughout Y, at a single byte of U and not at all in V. Please make the tests catch these, for the plain code and the build the processor runs. The encoder may convert bands at the same time, so a stray write corrupts another band's output.

The tests compare conversions through Planes, which fills its three planes with 0xA5 and leaves 16 spare bytes after each row. Its equality operator compares whole vectors, so a difference between two conversions shows even in the spare bytes. What it cannot show is a mistake that both conversions make, or one that a later call paints over. Three such blind spots exist, and all of them concern where bytes land rather than what their values are.

The first is the chroma stride. Planes has one cStride, and For assigns it to both uStride and vStride. BitmapToPlanes declares these as separate fields, so a caller may pass different values. For a width of 16, cStride is 24, and the second chroma row starts at byte 24 in U and in V alike. A build that steps V by uStride therefore produces exactly the expected bytes.

The second is band isolation. The test converts rows 4 and 5 first, then rows 0 to 3 into the same planes, and compares only the final state with plain. Suppose the first call also writes row 3. The second call then overwrites row 3 with the right bytes, and the comparison succeeds. The header says that bands of one picture may be converted at the same time, and there the order of the two writes is no longer fixed, so this is the error that matters most.

The third is the room past the width. The loop looks at one byte after each row of plain.y, and a single assertion looks at plain.u[width / 2], which lies in the first chroma row. For a width of 16 that is byte 8 of U. A stray byte at index 32, just past the second chroma row, is not examined, and V is not examined at all. If only the SIMD build strays, simd == plain fails, but if the plain code strays the same way, nothing does.

All three need the same expected value: planes that hold a given range of rows from a finished conversion and are still 0xA5 everywhere else. I add that as a const member of Planes named Band. It builds fresh planes with the same strides, copies width bytes for each luma row and width / 2 bytes for each chroma row, and halves the row range for U and V. The existing equality operator then does the checking, and its result covers the rows themselves, the other rows and the spare bytes at once.

The alternative is a function that counts changed bytes outside a range. It would report a number, which is slightly more informative, but it says nothing about the bytes inside the band, so each use would need a second comparison. Extending the present loop to U and V has the same limit and does not help with bands. Building the expected planes fits the way the file already compares results.

For the strides, I give the Planes constructor a third parameter, vExtra, with a default of 0, and replace cStride with uStride and vStride. Constructing Planes with two arguments still gives equal chroma strides, so the comparisons that use that form keep their present layout. With a width of 16 and vExtra of 8, uStride is 24 and vStride is 32. A build that steps V by uStride then puts its second row at byte 24, which is spare room after the first row, and leaves the 8 bytes from 32 holding the wrong contents. The comparison fails.

In the existing test I compare bands with plain.Band(4, 2) between the two band calls, before the second call can hide anything. In the example above, row 3 is still expected to be 0xA5 at that moment, so the stray write is reported. The old padding assertions give way to comparing plain with plain.Band(0, height). This includes every byte the old ones examined, because Band never copies a byte at or past the width, and it adds the remaining spare bytes of all three planes. The cost is that a failure no longer names the row, which I accept because the other comparisons there do not name it either.

That test checks only one split and only the dispatched build, so I also want a separate test for bands. It uses a picture of 8 rows and every even range inside it, which gives 10 bands, from a single row pair up to the whole picture. It runs the plain code and Bgr24RowsToYuv420, each with equal and with different chroma strides. Both first row and count stay even, as the header requires. The widths are 2, 16 and 46: the smallest even width, a multiple of 16, and one that is not. The rows are bottom-up with padded strides, which is the layout of a packed bitmap.

The reference in that test is one plain conversion of the whole picture. A fault in the plain code cannot hide behind this, because the range from row 0 with a count of 8 compares the plain result with its own rows cut at the right strides. If V were stepped wrongly there, its bytes would lie in the spare room, where the expected planes hold 0xA5.

Two other places use cStride and have to follow. The destination strides passed to sws_scale become uStride and vStride, which is the natural mapping. The chroma loop of the scaler comparison uses one index for both planes, which is correct only while their strides match, so I read each sample through its own plane's stride. The differences and sums it computes stay the same.

I leave reads past the ends of the source rows alone. The header makes no promise about them, so an assertion there would rest on a guess about the kernels. Everything I do assert follows from the header's description of which rows are converted and from the separate stride fields, so the present conversions should satisfy it. On a processor without SSSE3 the dispatched call runs the plain code, and the new test then simply checks that code twice.

@@ -24,13 +24,14 @@
 using outside::BitmapToPlanes;
 using zentra_test::Bytes;
 
-// Planes with room past each row, so that a write past the width shows.
+// Planes with room past each row, so that a write past the width shows. V's rows can lie
+// `vExtra` bytes further apart than U's, so that one stepped by the other's stride shows too.
 struct Planes {
-  Planes(int width, int height)
-      : width(width), height(height), yStride(width + 16), cStride(width / 2 + 16),
-        y(static_cast<std::size_t>(yStride) * height, 0xA5), u(static_cast<std::size_t>(cStride) * height / 2, 0xA5),
-        v(u.size(), 0xA5) {}
-  int width, height, yStride, cStride;
+  Planes(int width, int height, int vExtra = 0)
+      : width(width), height(height), yStride(width + 16), uStride(width / 2 + 16), vStride(uStride + vExtra),
+        y(static_cast<std::size_t>(yStride) * height, 0xA5), u(static_cast<std::size_t>(uStride) * height / 2, 0xA5),
+        v(static_cast<std::size_t>(vStride) * height / 2, 0xA5) {}
+  int width, height, yStride, uStride, vStride;
   Bytes y, u, v;
   BitmapToPlanes For(const std::uint8_t* top, std::ptrdiff_t stride) {
     BitmapToPlanes p;
@@ -41,8 +42,24 @@
     p.u = u.data();
     p.v = v.data();
     p.yStride = yStride;
-    p.uStride = p.vStride = cStride;
+    p.uStride = uStride;
+    p.vStride = vStride;
     return p;
+  }
+  // Fresh planes with only rows `firstRow` to `firstRow + rows` (both even) of these, and
+  // nothing past the width: all that a conversion of that band alone may leave.
+  Planes Band(int firstRow, int rows) const {
+    Planes band(width, height, vStride - uStride);
+    const auto copyRows = [](const Bytes& from, Bytes& to, int stride, int bytes, int first, int count) {
+      for (int r = first; r < first + count; ++r) {
+        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(stride) * r;
+        std::copy_n(from.begin() + at, bytes, to.begin() + at);
+      }
+    };
+    copyRows(y, band.y, yStride, width, firstRow, rows);
+    copyRows(u, band.u, uStride, width / 2, firstRow / 2, rows / 2);
+    copyRows(v, band.v, vStride, width / 2, firstRow / 2, rows / 2);
+    return band;
   }
   bool operator==(const Planes& o) const { return y == o.y && u == o.u && v == o.v; }
 };
@@ -91,13 +108,37 @@
         outside::Bgr24RowsToYuv420(simd.For(rows.top, stride), 0, height);
         // Bands of one picture converted apart, the later one first.
         outside::Bgr24RowsToYuv420(bands.For(rows.top, stride), 4, 2);
+        EXPECT_TRUE(bands == plain.Band(4, 2)) << "the later band alone";
         outside::Bgr24RowsToYuv420(bands.For(rows.top, stride), 0, 4);
         EXPECT_TRUE(simd == plain);
         EXPECT_TRUE(bands == plain);
-        // Nothing written past the width of a row.
-        for (int r = 0; r < height; ++r)
-          EXPECT_EQ(plain.y[static_cast<std::size_t>(r) * plain.yStride + width], 0xA5) << "row " << r;
-        EXPECT_EQ(plain.u[static_cast<std::size_t>(width / 2)], 0xA5);
+        // Nothing written past the width of a row, in any of the planes.
+        EXPECT_TRUE(plain == plain.Band(0, height)) << "a byte past the width of a row";
+      }
+    }
+  }
+}
+
+TEST(BitmapRows, ABandWritesItsOwnRowsOfEachPlaneAndNoOtherByte) {
+  constexpr int kHeight = 8;
+  std::mt19937 rng(31);
+  for (const int width : {2, 16, 46}) {
+    const Bytes pixels = zentra_test::RandomBytes(rng, 3u * width * kHeight);
+    const std::ptrdiff_t stride = -((3 * width + 3) & ~3);
+    const Rows rows(pixels, width, kHeight, stride);
+    for (const int vExtra : {0, 8}) {
+      Planes whole(width, kHeight, vExtra);
+      outside::Bgr24RowsToYuv420Plain(whole.For(rows.top, stride), 0, kHeight);
+      for (const bool plainCode : {true, false}) {
+        const auto convert = plainCode ? outside::Bgr24RowsToYuv420Plain : outside::Bgr24RowsToYuv420;
+        for (int firstRow = 0; firstRow < kHeight; firstRow += 2)
+          for (int count = 2; firstRow + count <= kHeight; count += 2) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", V's extra stride " << vExtra << ", " << count
+                                            << " rows from " << firstRow << (plainCode ? ", plain" : ""));
+            Planes band(width, kHeight, vExtra);
+            convert(band.For(rows.top, stride), firstRow, count);
+            EXPECT_TRUE(band == whole.Band(firstRow, count));
+          }
       }
     }
   }
@@ -114,7 +155,7 @@
   const std::uint8_t* src[4] = {bottomUpTop, nullptr, nullptr, nullptr};
   const int srcStrides[4] = {-stride, 0, 0, 0};
   std::uint8_t* dst[4] = {p.y.data(), p.u.data(), p.v.data(), nullptr};
-  const int dstStrides[4] = {p.yStride, p.cStride, p.cStride, 0};
+  const int dstStrides[4] = {p.yStride, p.uStride, p.vStride, 0};
   sws_scale(sws, src, srcStrides, 0, height, dst, dstStrides);
   sws_freeContext(sws);
   return p;
@@ -161,10 +202,12 @@
     double oursFromSource = 0, scalerFromSource = 0;
     for (int r = 0; r < kHeight / 2; ++r)
       for (int x = 0; x < kWidth / 2; ++x) {
-        const std::size_t at = static_cast<std::size_t>(r) * ours.cStride + x, source = r * kWidth / 2 + x;
-        chromaOff = std::max({chromaOff, std::abs(ours.u[at] - scaler.u[at]), std::abs(ours.v[at] - scaler.v[at])});
-        oursFromSource += std::abs(ours.u[at] - u[source]) + std::abs(ours.v[at] - v[source]);
-        scalerFromSource += std::abs(scaler.u[at] - u[source]) + std::abs(scaler.v[at] - v[source]);
+        const std::size_t source = r * kWidth / 2 + x;
+        const int oursU = ours.u[r * ours.uStride + x], oursV = ours.v[r * ours.vStride + x];
+        const int scalerU = scaler.u[r * scaler.uStride + x], scalerV = scaler.v[r * scaler.vStride + x];
+        chromaOff = std::max({chromaOff, std::abs(oursU - scalerU), std::abs(oursV - scalerV)});
+        oursFromSource += std::abs(oursU - u[source]) + std::abs(oursV - v[source]);
+        scalerFromSource += std::abs(scalerU - u[source]) + std::abs(scalerV - v[source]);
       }
     std::printf("[ measured ] luma unclamped %d of %d, off the scaler's by %d; chroma off by %d, "
                 "from the source %.3f (scaler %.3f) on average\n",
